The tests for the receipt and report layout dialogs leave several stored settings unproven. They do not check the centre number of the receipt content, the Intrastat mark of the balance report, the inventory box that omits balances, or header and footer lines at full length. Cancel is compared with the stored file for the receipt header only. A misplaced field, or a Cancel that stores, could therefore go unnoticed in a file that other stations read. Please cover those values, and check that Cancel leaves the stored settings alone in the content, footer, balance and inventory dialogs too.

These tests are worth having because they read the raw parameter file instead of asking the dialog what it holds. A dialog that reads and writes the same wrong offset would pass a round trip through its own controls, whereas a check at a fixed byte position fails. That only helps for the values that are actually checked, so I start by asking which settings have no such check.

The content dialog is the first case. The test fills Zavod, Zakazka and MS, and then checks the movement type at 4516 and the warehouse at 4518. Stredisko is left out between them, although the settings header places the centre in a word at 4522, directly after the four-byte warehouse at 4518. If the warehouse and the centre overlapped or the centre were stored elsewhere, these lines would not show it. With Stredisko set to 12, I expect 12 at 4522 and still 1002 at 4518.

The second gap is Cancel. The comparison of the whole file after Cancel follows a header dialog, and I want the same proof for the others. According to the settings header, every one of these commands leaves the record and the file as they were on Cancel. Each command presumably has its own code around its dialog, so the header dialog's behaviour says little about the other four.

I could put all the Cancel checks into one new test that walks through the dialogs. I prefer to reopen each dialog at the end of the test that has just stored something in it. The file then certainly exists and holds known, non-default values, and the reopened dialog can be checked for showing them before I change anything. It also avoids a second round of preparation for the content dialog, which depends on the price kinds.

For the content dialog, the order matters. The price kinds in BusinessConfig are changed for this test and written back right after the menu action, before any ASSERT can leave the test early. I take the file image straight after the first run, then reopen the dialog and cancel it, and only then let the existing lines write the kinds back. The image is therefore what OK stored, and the comparison after the restore covers everything that Cancel could have written.

In the reopened content dialog I check that MS shows 7 after trimming, then type 1003 and 13 over the warehouse and the centre. I do not check the price list there. The settings header says that OK re-reads the record under the file's lock, so the number of price levels that the test sets in memory probably does not survive the first store. The existing expectation of exactly one message box now also covers the Cancel, which must not raise one.

The footer gets the same treatment next to the header. The dialog must show "Na shledanou" again, then line 1 and Odrad are changed and Cancel is pressed. The comparison that follows is against the same image, so one check covers both Cancel runs. Its comment speaks only of the header line and has to be reworded, because typed footer lines are now part of what it guards.

Short texts in the receipt lines prove where a line starts, but not that a line holds its full 42 characters, nor that a full line stays out of the next one. Each line takes 43 bytes, one for the length and 42 for the text. A separate test fills each header line with its own capital letter and each footer line with its own small letter. Different letters matter here: with equal texts, two swapped lines would look correct.

Two positions show what this gives. Header line index 2 starts at 4534 + 2 * 43, which is 4620, and must hold 42 times "C". Footer line index 4 starts at 4922 and its last text byte is 4964, close to the line-feed word at 4966. I set Odrad to 9 and expect 9 there, so a last footer line that runs on into the word spoils the value. A dialog that cut the lines to 40 characters would pass with "Na shledanou" but fails with a full line.

For the balance report, the last check expects 2 | 16, that is 18, after the no-totals flag has been cleared. I keep it and then reopen the dialog, untick column 4, tick BezSouctu and cancel. If Cancel stored the word, it would become 2 | 0x8000. Comparing the whole file catches that, and also a write that goes to some other place.

The Intrastat mark needs a test of its own, because it depends on Intrastat evidence being switched on. I set GlobalSettings.intrastatRecords after Start, so that nothing read during the start-up can overwrite it. BoxIStat must then be visible, and ticking it together with column 4 must give 16 | 0x4000, which is 16400. Opening the dialog again must show the box ticked, and clearing it must leave 16. This checks the bit in both directions and shows that the column survives.

That test switches a shared setting on, so it writes it back to false at the end, in the same way that others here restore theirs. The fixture comment counts the tests that write values back by hand and says two. With this one the number is three, and the comment has to say so.

In the inventory test, the ini line is expected as NeMS,NeCeny, so NeMnozstvi never takes part. The settings header names its token NeZust and puts it first. I first reopen the dialog, expect both stored ticks, change two boxes and cancel. The settings in memory and the whole ini file must then be as before. After that I make the same change and press OK: NeMnozstvi goes on and NeMS goes off, so the ini must read Inventura=NeZust,NeCeny, with stockTakingNoBalances true and stockTakingNoGroups false. This shows that an unticked box takes its token out again, and that the leading comma is dropped whichever token comes first.

All existing expectations stay, including the first stored values in each test, and I add no helper to the fixture. ParamBytes, WordAt and TextAt already do what the new checks need, and the short dialog handlers read best next to the values they expect. What I cannot confirm from these tests alone is that the Stredisko field accepts 12 without looking it up in a list. Since Zavod and Zakazka are filled with bare numbers in the same way, it probably does, and running the content test settles it.

@@ -30,7 +30,7 @@
 // tested along with the dialogs. Each handler is registered before the menu action that opens its
 // dialog, because it must be waiting when the dialog appears. The helpers pick words and
 // length-prefixed texts out of a file image at fixed offsets. BusinessConfig and GlobalSettings
-// are shared beyond a single window, which is why two tests write values back by hand.
+// are shared beyond a single window, which is why three tests write values back by hand.
 class ReceiptSettingsEntryTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -79,6 +79,7 @@
         EXPECT_TRUE(d->NoteDP->text().contains(QStringLiteral("bez dan")));
         d->Sklad->setText(QStringLiteral("1002"));
         d->Zavod->setText(QStringLiteral("3"));
+        d->Stredisko->setText(QStringLiteral("12"));
         d->Zakazka->setText(QStringLiteral("77"));
         // The leading blank is deliberate. TextAt strips trailing blanks only, so a blank stored
         // in front of the 7 would show in the comparison.
@@ -90,6 +91,15 @@
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     window.MenuAction("ParagonPorizeni")->trigger();
+    const std::string file = ParamBytes();
+    // Opened again and left by Cancel: it shows what was stored, and the typing is dropped.
+    testing::OnNextModalOf<TEditParParagon>([](TEditParParagon* d) {
+        EXPECT_EQ(d->MS->text().trimmed(), QStringLiteral("7"));
+        d->Sklad->setText(QStringLiteral("1003"));
+        d->Stredisko->setText(QStringLiteral("13"));
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("ParagonPorizeni")->trigger();
     // Restored before the first ASSERT below, which would leave the test early and skip these
     // lines.
     BusinessConfig.salesPriceKinds[0] = kindA;
@@ -97,9 +107,10 @@
 
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(script.Boxes()[0].text.find("neodpov"), std::string::npos);
-    const std::string file = ParamBytes();
+    EXPECT_EQ(ParamBytes(), file) << "Cancel stores nothing";
     EXPECT_EQ(WordAt(file, 4516), 40);
     EXPECT_EQ(WordAt(file, 4518), 1002);
+    EXPECT_EQ(WordAt(file, 4522), 12);
     EXPECT_EQ(WordAt(file, 334), 3);
     EXPECT_EQ(WordAt(file, 4524), 77);
     EXPECT_EQ(WordAt(file, 4532), 2) << "stored 1-based";
@@ -138,8 +149,43 @@
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     });
     window.MenuAction("ParagonHlavicka")->trigger();
-    // Compares the whole file, so a change at any place fails, not just one in the header line.
+    testing::OnNextModalOf<TPatiParagon>([](TPatiParagon* d) {
+        EXPECT_EQ(d->Lines[1]->text().trimmed(), QStringLiteral("Na shledanou"));
+        d->Lines[1]->setText(QStringLiteral("Jiny"));
+        d->Odrad->setText(QStringLiteral("8"));
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("ParagonPaticka")->trigger();
+    // Compares the whole file, so a change at any place fails, not just one in the typed lines.
     EXPECT_EQ(ParamBytes(), file);
+}
+
+// Each line is filled to its full length with a letter of its own, so a line that is cut, runs
+// into the next one or changes places with another shows.
+TEST_F(ReceiptSettingsEntryTest, EveryReceiptLineKeepsItsFullLengthAtItsOwnPlace) {
+    THlavni window;
+    Start(window);
+    testing::OnNextModalOf<THlaviParagon>([](THlaviParagon* d) {
+        for (int i = 0; i < kReceiptLines; ++i)
+            d->Lines[i]->setText(QString(kReceiptLineLength, QChar('A' + i)));
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    window.MenuAction("ParagonHlavicka")->trigger();
+    testing::OnNextModalOf<TPatiParagon>([](TPatiParagon* d) {
+        for (int i = 0; i < kReceiptLines; ++i)
+            d->Lines[i]->setText(QString(kReceiptLineLength, QChar('a' + i)));
+        d->Odrad->setText(QStringLiteral("9"));
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    window.MenuAction("ParagonPaticka")->trigger();
+    const std::string file = ParamBytes();
+    for (std::size_t i = 0; i < kReceiptLines; ++i) {
+        const std::string header(kReceiptLineLength, static_cast<char>('A' + i));
+        const std::string footer(kReceiptLineLength, static_cast<char>('a' + i));
+        EXPECT_EQ(TextAt(file, 4534 + i * 43), header) << i;
+        EXPECT_EQ(TextAt(file, 4750 + i * 43), footer) << i;
+    }
+    EXPECT_EQ(WordAt(file, 4966), 9) << "the word after the last footer line";
 }
 
 // Column box n stands for bit n of the word at 536: box 1 gives 2 and box 4 gives 16. BezSouctu
@@ -167,6 +213,39 @@
     });
     window.MenuAction("VzhledSest")->trigger();
     EXPECT_EQ(WordAt(ParamBytes(), 536), 2 | 16);
+
+    const std::string file = ParamBytes();
+    testing::OnNextModalOf<TInst204>([](TInst204* d) {
+        d->Sloupce->Boxes()[4]->setChecked(false);
+        d->BezSouctu->setChecked(true);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("VzhledSest")->trigger();
+    EXPECT_EQ(ParamBytes(), file) << "Cancel stores nothing";
+}
+
+// BoxIStat stands for 0x4000 and is offered only with Intrastat evidence on. The setting is
+// switched on after the start, so that nothing read there can replace it.
+TEST_F(ReceiptSettingsEntryTest, BalanceLayoutStoresTheIntrastatMarkBesideTheColumns) {
+    THlavni window;
+    Start(window);
+    GlobalSettings.intrastatRecords = true;
+    testing::OnNextModalOf<TInst204>([](TInst204* d) {
+        EXPECT_TRUE(d->BoxIStat->isVisible());
+        d->Sloupce->Boxes()[4]->setChecked(true);
+        d->BoxIStat->setChecked(true);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    window.MenuAction("VzhledSest")->trigger();
+    EXPECT_EQ(WordAt(ParamBytes(), 536), 16 | 0x4000);
+    testing::OnNextModalOf<TInst204>([](TInst204* d) {
+        EXPECT_TRUE(d->BoxIStat->isChecked());
+        d->BoxIStat->setChecked(false);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    window.MenuAction("VzhledSest")->trigger();
+    EXPECT_EQ(WordAt(ParamBytes(), 536), 16);
+    GlobalSettings.intrastatRecords = false;
 }
 
 // The ticked boxes must reach both the settings in memory and the ini file, while the word at 542
@@ -188,6 +267,29 @@
     // The leading comma of ",NeMS" is dropped on writing.
     const std::string ini = testing::ReadFileBytes(HostPath(OpenIniFileName()));
     EXPECT_NE(ini.find("Inventura=NeMS,NeCeny"), std::string::npos) << ini;
+
+    // The same change of two boxes, first left by Cancel and then stored by OK.
+    testing::OnNextModalOf<TInstInvent>([](TInstInvent* d) {
+        EXPECT_TRUE(d->NeMS->isChecked());
+        EXPECT_TRUE(d->NeCeny->isChecked());
+        d->NeMnozstvi->setChecked(true);
+        d->NeMS->setChecked(false);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    window.MenuAction("MInstInvent")->trigger();
+    EXPECT_TRUE(GlobalSettings.stockTakingNoGroups);
+    EXPECT_FALSE(GlobalSettings.stockTakingNoBalances);
+    EXPECT_EQ(testing::ReadFileBytes(HostPath(OpenIniFileName())), ini);
+    testing::OnNextModalOf<TInstInvent>([](TInstInvent* d) {
+        d->NeMnozstvi->setChecked(true);
+        d->NeMS->setChecked(false);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    window.MenuAction("MInstInvent")->trigger();
+    EXPECT_FALSE(GlobalSettings.stockTakingNoGroups);
+    EXPECT_TRUE(GlobalSettings.stockTakingNoBalances);
+    const std::string changed = testing::ReadFileBytes(HostPath(OpenIniFileName()));
+    EXPECT_NE(changed.find("Inventura=NeZust,NeCeny"), std::string::npos) << changed;
 }
 
 // In English both report dialogs take every text from the program library:
